When a clear leaves a compiled block behind, the log only says "Impossible block clearing failure". It does not say which block survived or which range was being cleared, so the line gives no starting point for an investigation. Have it add the address and size of both, for at least the first few failures waiting to be written, including those raised inside the fault handler. Keep the existing wording at the start and one line per failure.

Today a clearing failure is reduced to a number. The check unlinks the surviving block, requests a reset and adds one to s_pendingClearFailures. eeRecWritePendingLog then prints the same fixed sentence that many times. At the point of failure the code knows exactly which block survived and which range it was clearing, but nothing carries those values to the place that prints. The reset request probably discards the evidence soon afterwards, so the log line is the best place to preserve it.

The simplest idea would be to format the message where the failure is detected. That does not work, because a clear can also run inside the SIGSEGV handler, where it must not allocate, log or throw. This is why the counter exists. I therefore keep the deferral and store plain numbers beside the counter, in a static array with a fixed number of entries. Storing four u32 values needs no allocation, so it is as safe in the handler as the increment. A growing container would be more general, but it would allocate in the handler. Remembering only the latest failure would be smaller, but it would lose the first one, which is usually the most useful.

The array has eight entries and the counter may go past eight, so the two need separate rules. A failure is stored only while the count read beforehand is below KeptFailures, and the counter goes up in either case. When writing, the indices below KeptFailures get the detailed line and any later ones get the present sentence alone. The number of lines therefore still equals the number of failures, and the array is never indexed past its end. Resetting the counter to zero is enough to reuse the array, because an entry is read only when its index is below the counter. The comment at the top of the file says that the error line waits in a counter, which is no longer the whole truth, so I reword it.

Take a block that starts at 0x21F00 and covers 80 words, so that it ends at 0x22040, and suppose it survives a clear of the 4096 bytes from 0x22000. The present output is "Impossible block clearing failure" and nothing more. The new output is "Impossible block clearing failure: block @ 0x00021F00 [size=320] left by clear @ 0x00022000 [size=4096]". If nine failures are pending, the present code prints nine identical lines. The new code prints eight lines with details and a ninth with the bare sentence.

The text of the line does change, so anything comparing the whole line would notice, while a search for the existing words still matches. A test should pin down the addresses and byte sizes for one surviving block. It should also check that nine pending failures give nine lines with only the last one bare, and that a second call to eeRecWritePendingLog writes nothing.

@@ -10,8 +10,8 @@
 // they were compiled (the RAM copy), for changes no fault saw.
 //
 // eeRecClearRange also runs inside the SIGSEGV handler (the fault listener): there it does
-// not allocate, log or throw; its error line waits in a counter until the next compile or
-// the end of the execution writes it.
+// not allocate, log or throw; what its error lines say waits in a counter and a fixed array
+// until the next compile or the end of the execution writes them.
 
 #include "iR5900.h"
 
@@ -36,6 +36,17 @@
 // starts this far below an address cannot overlap it.
 const u32 BlockReach = 0x1004;
 
+// What an error line names: the block that was left and the range that was being cleared,
+// as physical addresses and sizes in bytes.
+struct ClearFailure {
+    u32 blockStart, blockBytes;
+    u32 clearStart, clearBytes;
+};
+
+// The failures not yet written. Only the first ones keep their details, the others are just
+// counted: the array is fixed because the fault handler must not allocate.
+const u32 KeptFailures = 8;
+ClearFailure s_clearFailures[KeptFailures];
 volatile u32 s_pendingClearFailures;
 
 bool IsBeingCompiled(const RecBlockRecord& b) {
@@ -59,7 +70,10 @@
         *eeRecSlot(b.startpc) = (uptr)eeCompileAndDispatch;
         index.UnlinkTo(b.startpc);
         eeRecRequestResetFlag();
-        s_pendingClearFailures = s_pendingClearFailures + 1;
+        const u32 pending = s_pendingClearFailures;
+        if (pending < KeptFailures)
+            s_clearFailures[pending] = {b.startpc, EndOf(b) - b.startpc, a, e - a};
+        s_pendingClearFailures = pending + 1;
     }
     if (!RamPageFaultHandlerActive()) eeRecWritePendingLog();
 }
@@ -99,8 +113,17 @@
 } // namespace
 
 void eeRecWritePendingLog() {
-    for (u32 n = s_pendingClearFailures; n; --n)
-        MainConsole.WriteError("Impossible block clearing failure");
+    const u32 pending = s_pendingClearFailures;
+    for (u32 i = 0; i < pending; ++i) {
+        if (i < KeptFailures) {
+            const ClearFailure& f = s_clearFailures[i];
+            MainConsole.WriteError("Impossible block clearing failure: block @ 0x%08X [size=%d] "
+                                   "left by clear @ 0x%08X [size=%d]",
+                                   f.blockStart, f.blockBytes, f.clearStart, f.clearBytes);
+        } else {
+            MainConsole.WriteError("Impossible block clearing failure");
+        }
+    }
     s_pendingClearFailures = 0;
 }
 
